A program started through Child may fork workers, and today only the program itself is cleaned up. When it is killed or reaped, or when the test process dies first, workers that it left running carry on. They keep listening sockets and log files open and can disturb the next test.

Workers that stay in the program's process group should go away with it: when Child reaps it, when Start fails after forking it, and when the test process dies with the Child running. After a Wait or Stop they should already be gone. The returned wait status must still be the program's own, and Stop should still signal only the program.

The present cleanup is about a single pid. Reap runs waitpid on pid_, and the timeout branch of Wait sends SIGKILL to pid_. The failure branch of Start kills and waits for pid in the same way. Nothing in these places refers to a process that the started program has forked.

That matters for the programs this class exists for. A server with a master and workers is the typical peer in an interop test, and the front server fixture does use SIGKILL when the pid file it waits for does not appear in time. SIGKILL gives a master no chance to stop its workers, so they become orphans with the listening socket still open.

The crash path has the same hole. ExecChild asks for SIGKILL through PR_SET_PDEATHSIG, but that setting belongs to one process, and the kernel clears it in anything that process forks. If the test process aborts, the master dies and its workers stay.

To act on the workers I need a name for the whole set that the kernel maintains, and a process group is exactly that. The child calls setpgid(0, 0) before anything else, so whatever it forks later inherits the group. The parent makes the matching call, because otherwise Start could reach a failure branch before the child has run at all. The parent's call fails once the child has passed exec, which is harmless, since the child has made its own call by then.

The order inside the reaping matters. If I reaped the leader first and signalled the group afterwards, an empty group's number could in principle already belong to somebody else. So ReapGroup first uses waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. The zombie holds the number while kill(-pid, SIGKILL) runs, and only then does waitpid collect anything. A SIGKILL sent to a zombie does not alter its exit status.

Killing is not enough, because SIGKILL takes effect asynchronously and a test that starts a new server on the same port could still meet the old socket. I want to wait for the workers to be gone, and without a sleep loop. PR_SET_CHILD_SUBREAPER provides this: orphaned descendants are reparented to the test process instead of init, so waitpid(-pid, ...) can wait for them. A deeper descendant is reparented when its own parent dies, so looping until waitpid fails with something other than EINTR covers nested workers as well.

Take a master with pid 500 and workers 501 and 502, stopped with SIGKILL. Under the present lines, kill reaches 500, waitpid returns 500 with status 9, and 501 and 502 keep running. Under the new lines, waitid reports 500, the group kill reaches 501 and 502, and waitpid returns every member in some order before it fails with ECHILD. The result is still 9, because only the status collected for pid 500 is kept.

Now take a program that leaves a helper in the background and exits with code 3. Both versions return 768 from Wait. Today the helper survives. With the group it is killed as soon as Wait has seen the exit, however much of the limit is left. That is a visible difference for a caller that wants a helper to outlive its launcher, but such a use would go against the purpose of a class that ties processes to a test.

The crash path needs somebody who is still alive after the test process is gone. A handler in the test process is no use against SIGKILL, so I fork a small guard into the same group. The guard requests SIGTERM as its own parent death signal and sleeps in sigsuspend. When getppid no longer returns the test process, it sends SIGKILL to the group, itself included. Without it, the new group would even make one case worse: a Ctrl-C at the terminal would no longer reach the workers, because they would no longer be in the foreground group.

The guard has some details to get right. It is a fork without exec from a process that may have threads, so it sticks to async-signal-safe calls. It closes all descriptors, since a copy of a listening socket or an output pipe would cause the very trouble I am trying to remove. It keeps SIGTERM blocked outside sigsuspend, so a signal that arrives just before the wait is not lost. It also checks getppid in a loop, because the parent death signal also comes when only the forking thread ends.

The guard must not linger either. It is a direct child of the test process and a member of the group, so the same ReapGroup call kills and collects it. Start puts it into the group before returning, which means a Child destroyed immediately afterwards cannot miss it. If forking the guard fails, Start closes the pidfd, kills the child, reaps its group and returns an error, as it already does for a failed pidfd_open.

I considered sending every signal to the group, including the one given to Stop. That would be wrong for a graceful shutdown: SIGQUIT to a master asks it to drain its workers in its own order, and hitting the workers directly could change what a test observes. So Stop keeps signalling pid_ alone, and the group is touched only after the program has exited. Wait's timeout branch can also keep its single kill, because Reap does the rest.

There are limits. A worker that calls setsid or setpgid leaves the group and is not followed. Because the subreaper setting applies to the whole test process, such a worker also becomes its zombie when it ends, until the test process exits. The started program is now a group leader, so a direct setsid call in it would fail. The programs used here probably run in the foreground and do not do that, but it still has to be checked, as does whether any other code in the test processes waits for arbitrary children.

A test should start a shell that launches a long sleep in the background, records its pid and exits with a code such as 3. After Wait, the status text should be "exit status 3" and kill with signal 0 on the recorded pid should fail with ESRCH. A second case should run the same shell but keep it alive, and call Stop with SIGKILL, expecting "killed by signal 9" and the same ESRCH. The crash path needs an intermediate process that starts a Child and then kills itself, with the outer test waiting for the worker to vanish.

@@ -1,9 +1,13 @@
 /*
  * Runs a child process with its output in a log file, waits for it within a time limit and
  * collects its wait status once. Start pairs the pid with a pidfd, which becomes readable when the
- * process exits, so Wait and WaitForFile can poll for the exit against a deadline. The one waitpid
- * on a started Child is in Reap, and its methods signal the pid only while reaped_ is false,
- * because after reaping the number may belong to another process.
+ * process exits, so Wait and WaitForFile can poll for the exit against a deadline.
+ *
+ * The child leads a process group of its own. Processes that it forks are in that group unless they
+ * leave it, and ReapGroup kills and reaps them along with the child. A guard process in the same
+ * group kills it when the test process dies first. A started Child is reaped only in Reap, and its
+ * methods signal the pid only while reaped_ is false, because after reaping the number may belong
+ * to another process.
  */
 #include "tests/interop/child.h"
 
@@ -26,6 +30,28 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits for `pid`, the leader of its own process group, to exit, then kills what is left of the
+// group and reaps it all. Returns the wait status of `pid`, or 0 when it cannot be waited for.
+int ReapGroup(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    // WNOWAIT leaves the zombie in place, so the number cannot be reused before the kill below.
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return 0;
+  kill(-pid, SIGKILL);
+  // Orphans of the group are children of this process (see PR_SET_CHILD_SUBREAPER in Start), so
+  // waitpid blocks until the last of them is gone and then fails with ECHILD.
+  int result = 0;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(-pid, &status, 0);
+    if (done == pid) result = status;
+    if (done < 0 && errno != EINTR) return result;
+  }
+}
+
 // Milliseconds left until `deadline` for poll(2), never negative.
 int MillisUntil(MonoTime deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,8 +62,32 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// In the guard, a second fork that joins the child's group: kills the group once the test process
+// is gone. The child's own death signal does not cover the processes it forks, because fork clears
+// the setting. Only async-signal-safe calls, since the guard never execs.
+[[noreturn]] void GuardGroup(pid_t parent, pid_t group) {
+  // Without the group there is nothing to guard.
+  if (setpgid(0, group) < 0) _exit(0);
+  // Inherited descriptors would keep the test's sockets and output pipes open.
+  syscall(SYS_close_range, 0, ~0U, 0);
+  // SIGTERM is blocked except inside sigsuspend, so one that arrives before the wait is kept.
+  signal(SIGTERM, [](int) {});
+  sigset_t mask;
+  sigfillset(&mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigdelset(&mask, SIGTERM);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The signal also comes when only the thread that forked ends, so the parent is checked again.
+  while (getppid() == parent) sigsuspend(&mask);
+  // The guard is a member itself, so the number still names this group.
+  kill(-group, SIGKILL);
+  _exit(0);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, int log_fd, char* const* argv) {
+  // First of all, so that everything the program forks is in the group.
+  setpgid(0, 0);
   // Dies with the test process, even if it is killed before it can clean up.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before the prctl sends no death signal, but the child then has a different
@@ -70,6 +120,9 @@
   args.push_back(nullptr);
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) return Errorf("start %s: open %s: %w", argv[0], log_path, SysError::From(errno));
+  // Orphaned descendants become children of this process instead of init's, so ReapGroup can wait
+  // for them. The setting is process-wide, and repeating it is harmless.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) ExecChild(parent, log_fd, args.data());
@@ -77,14 +130,28 @@
   int fork_errno = errno;
   close(log_fd);
   if (pid < 0) return Errorf("start %s: fork: %w", argv[0], SysError::From(fork_errno));
+  // The child makes the same call; with both, the group exists whichever process runs first. This
+  // one fails after the child's exec, when the child's own call is already done.
+  setpgid(pid, pid);
   // The child cannot be reaped before we wait for it, so its pid cannot be reused here.
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     int e = errno;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ReapGroup(pid);
     return Errorf("start %s: pidfd_open: %w", argv[0], SysError::From(e));
   }
+  pid_t guard = fork();
+  if (guard == 0) GuardGroup(parent, pid);
+  if (guard < 0) {
+    int e = errno;
+    close(pidfd);
+    kill(pid, SIGKILL);
+    ReapGroup(pid);
+    return Errorf("start %s: fork guard: %w", argv[0], SysError::From(e));
+  }
+  // Here as well as in the guard, so that a Child reaped at once finds the guard in the group.
+  setpgid(guard, pid);
   return std::unique_ptr<Child>(new Child(pid, pidfd));
 }
 
@@ -96,14 +163,14 @@
 
 int Child::Reap() {
   if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = ReapGroup(pid_);
     reaped_ = true;
   }
   return status_;
 }
 
-// The child has `limit` to act on `sig`; after that Wait kills it.
+// The child has `limit` to act on `sig`; after that Wait kills it. The signal goes to the child
+// alone, not to its group: a server shuts its own workers down in the order it wants.
 int Child::Stop(int sig, Duration limit) {
   if (!reaped_) kill(pid_, sig);
   return Wait(limit);
@@ -117,8 +184,8 @@
   do {
     n = poll(&p, 1, MillisUntil(deadline));
   } while (n < 0 && errno == EINTR);
-  // Zero is a timeout and negative a failed poll; the kill keeps Reap's waitpid from blocking on a
-  // child that runs on.
+  // Zero is a timeout and negative a failed poll; the kill keeps Reap from blocking on a child that
+  // runs on. Reap kills the rest of the group once the child has exited.
   if (n <= 0) kill(pid_, SIGKILL);
   return Reap();
 }
